The category tests renumber a column and then only look values up. Nothing checks what happens when a value turns up after the renumbering, although the adapter allows it and promises such a value the next code. A mistake there would silently give a case the wrong category.

Please cover late values for numeric and string columns, with a few categories and with many. A late value should take the next code and leave the existing codes alone, and the next renumbering should put it in its proper place. The existing checks stay as they are.

The adapter keeps two numberings. Slots follow the order of first occurrence and never change, while codes are the current order of those slots. Until the first `Reorder` the two agree, so a test that only adds before renumbering cannot tell them apart. `Add` after `Reorder` is where they meet again, because a known value must be translated from slot to code and a new value must extend both numberings consistently.

The present checks stop just short of that point. In the string test, the values come out in ascending order as `""`, `" North"`, `"East"`, `"North"`, and the last lookup confirms that `"North   "` has code 3. In the test with many categories, the last lookups confirm that `50.0` and `"s100"` are absent and that `"s10"` has code 2. Neither place then adds a value to the renumbered column. The contract of `Add` is clear, though: a value that is not yet a category takes the next code, and the call returns the code in either case.

I want a separate numeric test for the basic rule, because it needs two expected lists per order: one right after the late value and one after renumbering again. Adding both lists to the test that already walks through the three orders would mix two questions in one loop. The string and many-category cases are different. Those tests already hold a renumbered column in exactly the state I need, so a few more checks at their ends are cheaper than building the columns a second time.

For the numeric test I start from 3, -1, 2 and add 1 late. Under ascending order the codes run -1, 2, 3 before the late value, and `Add(1.0)` should return 3, giving -1, 2, 3, 1. Renumbering ascending again should give -1, 1, 2, 3. Under descending order the two lists are 3, 2, -1, 1 and 3, 2, 1, -1. Under data order both lists are 3, -1, 2, 1, since the late value is also the last one met. At present no check would notice if any of these came out differently.

Adding a known value again deserves its own check. After ascending renumbering, -1 has code 0 although it was the second value met, so an `Add` that returned the slot would give 1. Calling `Add` for every value in the expected list and comparing the result with its position catches that, and it also shows that the late value moved none of the others. Each round ends with a return to data order, which must give 3, -1, 2, 1 whichever order was used before.

For strings, the late value should also exercise the rule about trailing blanks. `"Center "` should take code 4, and `"Center"` should then give 4 as well instead of creating a sixth category. `"North"` stays at 3 until the column is renumbered. After that, `"Center"` sorts between `" North"` and `"East"`, so it gets code 2 and `"North"` moves to 4.

Larger columns find their values through a hash table, so the rule needs checking there too. The values `50.0` and `"s100"` suit this well, because the lookups just before have shown that both are absent. Each should take code 100. After renumbering, `50.0` comes first in descending order, with `49.0` behind it at code 1. In ascending string order `"s100"` follows `"s10"` directly and gets code 3, which pushes `"s11"` to 4. Checking a neighbour as well as the late value shows that the others made room.

The adapter itself needs no change, since all of this follows from its documented contract, and the new checks come after or beside the present ones without altering them. The comment at the top of the tests lists what they cover, so it should mention categories added after a renumbering. I leave out adding a value of the wrong type after `Reorder`: that is a question of type, not of numbering, and the string test already covers it for a numeric column with `numbers.Add("a")`.

@@ -1,6 +1,7 @@
 // Category coding of one categorical column: codes in order of first
-// occurrence, renumbering ascending, descending and back to data order, and
-// the value comparisons that decide what one category is.
+// occurrence, renumbering ascending, descending and back to data order,
+// categories added after a renumbering, and the value comparisons that decide
+// what one category is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
   }
 }
 
+// A value first met after a renumbering takes the next code and moves no other
+// category; the next renumbering puts it in its place.
+TEST(UACatVarAdapter, ValuesAddedAfterReorderTakeTheNextCode) {
+  struct Case {
+    UACatOrder order;
+    std::vector<double> appended;   // right after the late value
+    std::vector<double> reordered;  // after renumbering once more
+  };
+  const std::vector<Case> cases = {
+      {UACatOrder::Data, {3, -1, 2, 1}, {3, -1, 2, 1}},
+      {UACatOrder::Ascending, {-1, 2, 3, 1}, {-1, 1, 2, 3}},
+      {UACatOrder::Descending, {3, 2, -1, 1}, {3, 2, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    UACatVarAdapter cats;
+    for (const double v : {3.0, -1.0, 2.0}) cats.Add(v);
+    cats.Reorder(c.order);
+    EXPECT_EQ(cats.Add(1.0), 3);
+    EXPECT_EQ(Numbers(cats), c.appended);
+    int code = 0;
+    for (const double v : c.appended) EXPECT_EQ(cats.Add(v), code++);
+    cats.Reorder(c.order);
+    EXPECT_EQ(Numbers(cats), c.reordered);
+    cats.Reorder(UACatOrder::Data);
+    EXPECT_EQ(Numbers(cats), (std::vector<double>{3, -1, 2, 1}));
+  }
+}
+
 TEST(UACatVarAdapter, StringsIgnoreTrailingBlanksAndTypesDoNotMix) {
   UACatVarAdapter cats(/*isString=*/true);
   EXPECT_EQ(cats.Add("North  "), 0);
@@ -60,6 +89,12 @@
   for (const OBS& o : cats.Values()) values.push_back(o.GetString());
   EXPECT_EQ(values, (std::vector<std::string>{"", " North", "East", "North"}));
   EXPECT_EQ(cats.Find("North   "), 3);
+  EXPECT_EQ(cats.Add("Center "), 4);  // last until the next renumbering
+  EXPECT_EQ(cats.Add("Center"), 4);
+  EXPECT_EQ(cats.Find("North"), 3);
+  cats.Reorder(UACatOrder::Ascending);
+  EXPECT_EQ(cats.Find("Center"), 2);
+  EXPECT_EQ(cats.Find("North"), 4);
 
   UACatVarAdapter numbers;
   EXPECT_EQ(numbers.Add("a"), -1);
@@ -101,6 +136,14 @@
   EXPECT_EQ(numbers.Find(50.0), -1);
   EXPECT_EQ(strings.Find("s100"), -1);
   EXPECT_EQ(strings.Find("s10"), 2);  // s0 s1 s10 ...
+  EXPECT_EQ(numbers.Add(50.0), 100);
+  EXPECT_EQ(strings.Add("s100"), 100);
+  numbers.Reorder(UACatOrder::Descending);
+  strings.Reorder(UACatOrder::Ascending);
+  EXPECT_EQ(numbers.Find(50.0), 0);
+  EXPECT_EQ(numbers.Find(49.0), 1);
+  EXPECT_EQ(strings.Find("s100"), 3);  // s0 s1 s10 s100 s11 ...
+  EXPECT_EQ(strings.Find("s11"), 4);
 }
 
 } // namespace
